The tests here cover only the recording of agent processes. Nothing checks that a daemon's own start is stored under its instance key, or that this key can be told apart from a session key. The next start relies on that row to find children left behind by a crash. Please cover a successful record, a repeated one, a failed write and the key itself.

The opening comment names `record_live_pid` as the one function that runs against the SQLite file, and the last case ends with a `record_live_pid` call on a database that has no `daemon_pids` table. The same header also declares `record_daemon_instance`, `instance_key` and `instance_of_key`. The daemon uses them to leave a trace of its own start, so that after a crash the next start can find what the old one left running. If that row went under the wrong key or held the wrong pid, no check in this file would notice.

I want the checks to rest on what the header promises and on nothing more. I don't want to spell out the prefix that `instance_key` adds, because that would tie the test to a stored format it has no need to know. The expected text is therefore built by calling `instance_key("7f3a")` and appending `getpid()`. For the key functions, the useful properties are that `instance_of_key` gives back "7f3a" for that key, that "7f3b" yields a different key, and that a plain session key such as "s1" yields no instance.

For the successful write, I put an agent row for "s1" in the table first and then record the instance. If the test process has pid 4321, the text from `rows` must contain the instance key followed by ":4321:", and it must still contain "s1:100:7:boot-a". The colon after the pid matters, since without it a longer number starting with 4321 would also match. I use substrings because the order of the two rows depends on the key prefix, and the start time and boot id come from the machine.

Recording the same instance again from the same process should change nothing: pid, start time and boot are all the same, and the row is replaced under its key. Comparing the whole table text before and after the second call catches both a duplicate row and a start time that is read differently each time. The second problem would probably hurt most in practice, because a reaper needs a stable start time to recognise a process.

On the log side, the header promises a single WARN for a failure. For success I check that no line contains WARN, and I do not demand an empty log, since the header does not rule out quieter messages for a daemon start. For failure I open a database without tables, as the existing case does, and expect exactly one WARN line. I leave the wording of that line unchecked because the header does not fix it. The opening comment has to change as well: it should name both functions, and it should speak of success giving no warning, which holds for the agent and the instance cases alike. `getpid` needs `<unistd.h>`, which fits next to the other `.h` system includes.

@@ -1,12 +1,13 @@
 /*
- * Runs record_live_pid against a real SQLite file in a temporary directory and compares the whole
- * table as one line of text. Log capture shows that success is silent and that each failure gives
- * one warning.
+ * Runs record_live_pid and record_daemon_instance against a real SQLite file in a temporary
+ * directory and compares the table as one line of text. Log capture shows that success gives no
+ * warning and that each failure gives one. Instance keys are also told apart from session keys.
  */
 #include "daemon/boot/live_pids.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -83,5 +84,35 @@
                 ElementsAre(AllOf(HasSubstr("key=s9 pid=9"), HasSubstr("no such table: daemon_pids"))));
 }
 
+TEST(InstanceKey, NamesItsInstanceAndNoSession) {
+    const std::string key = instance_key("7f3a");
+    EXPECT_EQ(instance_of_key(key), "7f3a");
+    EXPECT_NE(instance_key("7f3b"), key);
+    EXPECT_FALSE(instance_of_key("s1").has_value());
+}
+
+TEST(RecordDaemonInstance, KeepsThisProcessUnderTheInstanceKey) {
+    kivo_test::TempDir dir;
+    DbHandle db = open_db(dir);
+    kivo_test::LogCapture log;
+    record_live_pid(db, "s1", 100, 7, "boot-a");
+    record_daemon_instance(db, "7f3a");
+    const std::string once = rows(db);
+    EXPECT_THAT(once, AllOf(HasSubstr(instance_key("7f3a") + ":" + std::to_string(::getpid()) + ":"),
+                            HasSubstr("s1:100:7:boot-a")));
+    // The same process has the same pid, start time and boot, so a repeat leaves the table as is.
+    record_daemon_instance(db, "7f3a");
+    EXPECT_EQ(rows(db), once);
+    EXPECT_THAT(log.lines_with("WARN"), IsEmpty());
+}
+
+TEST(RecordDaemonInstance, FailureIsOneWarn) {
+    kivo_test::TempDir dir;
+    DbHandle broken = open_db(dir, /*with_tables=*/false);
+    kivo_test::LogCapture log;
+    record_daemon_instance(broken, "7f3a");
+    EXPECT_EQ(log.lines_with("WARN").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo_daemon
